The inventory component for the reduced Crypto++ build has a version and a package URL but no CPE name. Vulnerability databases file their advisories under CPE names, so a scanner that matches by CPE skips this component, although it is cryptographic code. When the build knows the Crypto++ version, the component should carry a well-formed CPE 2.3 name with the full three-part version. When the build knows no version, it should carry no CPE name, because an unversioned name would match the advisories of every release. The package URL, version, description, licence and supplier must stay as they are.

AddCryptoComponent fills a zeroed SbomComponent and hands it to addComponent. It sets the version, name, description, package URL, licence and supplier, and the comment above the record says that every other field stays null or 0. The cpe field is one of those others, so the component never has a CPE name, even in a build that knows exactly which Crypto++ release it compiles against.

That matters because a package URL and a CPE name serve different lookups. The package URL leads to a source repository and a tag, while many vulnerability databases key their entries by CPE vendor, product and version. A tool that only matches CPE names has nothing to go on here and passes over the component silently. For a cryptographic library that is the worst component to miss.

The record already has a cpe member, and addComponent is documented as creating a component with the texts of the fields it receives. So no interface has to change: I only need to build the right text and point fields.cpe at it before the call.

A CPE 2.3 formatted string starts with "cpe:2.3:", then the part, vendor, product and version, and then seven more attributes: update, edition, language, software edition, target software, target hardware and other. I know nothing useful for those seven, so each of them is "*", which means any value. The part is "a" for an application, the vendor is "cryptopp" and the product is "crypto++".

The product is where a naive concatenation goes wrong. In this format a plus sign must be quoted with a backslash, so the product has to read "crypto\+\+". I could type the quoted form as a literal, but then the rule would hide in one odd-looking constant. AppendCpeValue applies the rule instead: ASCII letters, digits, '_', '-' and '.' pass unchanged, and any other byte gets a backslash in front. The version goes through the same function, and its digits and dots come out unquoted.

The version text needs care as well. SbomVersion has its own format function, but it appends the third number only when that number is not 0. For 8.7.0 it would give "8.7", and a matcher that compares version strings can treat that as a different version from "8.7.0". The package URL already avoids the same trap by passing 3 as parts to formatWithTag. I therefore write major, minor and revision explicitly, with dots between them and the revision included even when it is 0.

Then there is the build without Crypto++ headers. I could write "*" as the version there, and the name would still be well formed. It would also claim that any release may be present, so a scanner would report every advisory ever filed against the library. A missing name is more honest than one that matches everything, so fields.cpe stays null in that case. The package URL treats this build in the same spirit, since it has no "@" part without a version.

The present version code sits inside #ifdef CRYPTOPP_VERSION in the middle of AddCryptoComponent. If I added the CPE code to that branch, a build without the headers would never compile it, and its helpers would be unused functions there, which can draw warnings. I prefer to confine the preprocessor test to one small function, CompiledCryptoRelease, which returns the three numbers and a known flag. AddCryptoComponent then uses an ordinary if, and every build compiles both paths.

The arithmetic itself does not change. With CRYPTOPP_VERSION at 870, major is 870 / 100 = 8, minor is 870 / 10 % 10 = 7 and revision is 870 % 10 = 0. These values go into url.major, url.minor and url.third as before, and into fields.version with 0 as the fourth number and hasVersion 1. The tag in the package URL is still "CRYPTOPP_8_7_0".

For that same 870 build, fields.cpe is null today. With the change it is "cpe:2.3:a:cryptopp:crypto\+\+:8.7.0:*:*:*:*:*:*:*", with seven asterisks after the version. In a build where CRYPTOPP_VERSION is not defined, the present code calls url.format(nullptr) and leaves the version zeroed. The new code does exactly that through the else branch, and the cpe field is null before and after.

Lifetime is the one easy mistake. The record holds bare pointers, and the existing comment warns that they point into local strings. The text of the CPE name has to live until addComponent has copied it, so the CpeName object is declared next to url at function scope and not inside the if. The DString for the version number can be local to the if, because format copies its bytes into cpe.text. I also extend the comment on the pointers so that it covers cpe.text.

I model CpeName on GithubPackageUrl: parts as members, a format function, and the result kept in text. It stays in an unnamed namespace because nothing outside this function needs it yet. If another component wants a CPE name later, moving the struct to a header is a simple step, and the quoting rule is already general enough for other products.

One thing still has to be checked outside this function. The name now contains backslashes, and a JSON string must hold each of them doubled. The CycloneDX writer probably escapes its texts already, since descriptions and names can hold arbitrary characters, but the cpe value should be confirmed to take the same path. If it did not, the document would be invalid JSON in builds that know the version.

A test should pin both situations. With the headers present, the component's cpe should equal the complete string for the compiled version, including the quoted plus signs, the final revision and the seven asterisks. Without them, cpe should be null or blank while the package URL still lacks an "@" part. The existing tests add this component under parent indexes 5 and 0 and check the head of the module list, and neither the registration nor the parent handling is affected by this work.

@@ -3,8 +3,9 @@
  * and the list of its source files. Each module's static registration object runs
  * RegisterCryptoModule during start-up. That call completes the node's file name and pushes the
  * node onto a process-wide list that FirstCryptoModule exposes. AddCryptoComponent walks that list
- * to write the description. GithubPackageUrl builds the package URL, and the version comes from
- * the Crypto++ headers when the build has them.
+ * to write the description. GithubPackageUrl builds the package URL and CpeName the CPE name. The
+ * version in both comes from the Crypto++ headers; a build without them gives a package URL
+ * without a version and no CPE name.
  */
 #include "CryptoComponent.h"
 
@@ -17,6 +18,26 @@
 #endif
 
 namespace {
+
+// The Crypto++ release the build compiles against; the numbers are 0 when it is not known.
+struct CryptoRelease {
+    uint32 major;
+    uint32 minor;
+    uint32 revision;
+    bool known;
+};
+
+// The only place that depends on the Crypto++ headers, so that every build compiles the rest.
+CryptoRelease CompiledCryptoRelease()
+{
+#ifdef CRYPTOPP_VERSION
+    // CRYPTOPP_VERSION is major, minor and revision as three decimal digits: 870 is 8.7.0, with
+    // 870 / 100 = 8, 870 / 10 % 10 = 7 and 870 % 10 = 0.
+    return {CRYPTOPP_VERSION / 100, CRYPTOPP_VERSION / 10 % 10, CRYPTOPP_VERSION % 10, true};
+#else
+    return {0, 0, 0, false};
+#endif
+}
 
 // This is constant-initialised to null, so within this file it is already in place before any
 // registration object's dynamic initialisation pushes onto it.
@@ -73,6 +94,47 @@
     return format(tag.str());
 }
 
+namespace {
+
+// Appends one attribute value of a CPE 2.3 formatted string. ASCII letters, digits, '_', '-' and
+// '.' stand for themselves; any other byte is quoted with a backslash ("crypto++" becomes
+// "crypto\+\+").
+void AppendCpeValue(DString& out, const char* value)
+{
+    for (; *value; ++value) {
+        const char c = *value;
+        const bool plain = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+                           c == '_' || c == '-' || c == '.';
+        if (!plain)
+            out.append('\\');
+        out.append(c);
+    }
+}
+
+// The CPE 2.3 name of an application, by which vulnerability databases list it.
+struct CpeName {
+    DString vendor;
+    DString product;
+    DString text;
+
+    // text = "cpe:2.3:a:vendor:product:versionText" and "*" (any) for the seven attributes after
+    // the version: update, edition, language, software edition, target software, target hardware
+    // and other. Returns text.
+    const char* format(const char* versionText)
+    {
+        text = "cpe:2.3:a:";
+        AppendCpeValue(text, vendor.str());
+        text.append(':');
+        AppendCpeValue(text, product.str());
+        text.append(':');
+        AppendCpeValue(text, versionText);
+        text.append(":*:*:*:*:*:*:*");
+        return text.str();
+    }
+};
+
+} // namespace
+
 SbomComponent* AddCryptoComponent(CComponentInventory& inventory, int parentIndex)
 {
     DString description("Crypto++ subset limited to RC4 40-bit and SHA and MD5 hashing.");
@@ -87,27 +149,36 @@
     GithubPackageUrl url;
     url.owner = "weidai11";
     url.repository = "cryptopp";
+    CpeName cpe;
+    cpe.vendor = "cryptopp";
+    cpe.product = "crypto++";
     // The record is zeroed, so every field not set below stays null or 0. The blank type is
     // written as "library".
     SbomComponent fields{};
-#ifdef CRYPTOPP_VERSION
-    // CRYPTOPP_VERSION is major, minor and revision as three decimal digits (870 is 8.7.0).
-    url.major = CRYPTOPP_VERSION / 100;
-    // For 870 this gives 870 / 10 = 87, and 87 % 10 = 7.
-    url.minor = CRYPTOPP_VERSION / 10 % 10;
-    // For 870 this gives 0, but parts 3 still writes it, so the tag is "CRYPTOPP_8_7_0".
-    url.third = CRYPTOPP_VERSION % 10;
-    url.hasVersion = true;
-    url.formatWithTag("CRYPTOPP_", "_", 3);
-    fields.version = {static_cast<int32>(url.major), static_cast<int32>(url.minor), static_cast<int32>(url.third), 0, 1};
-#else
-    // Without a version the URL has no "@" part, and fields.version stays zero with hasVersion 0.
-    url.format(nullptr);
-#endif
+    const CryptoRelease release = CompiledCryptoRelease();
+    if (release.known) {
+        url.major = release.major;
+        url.minor = release.minor;
+        url.third = release.revision;
+        url.hasVersion = true;
+        // Parts 3 writes the revision even when it is 0, so the tag of 8.7.0 is "CRYPTOPP_8_7_0".
+        url.formatWithTag("CRYPTOPP_", "_", 3);
+        fields.version = {static_cast<int32>(release.major), static_cast<int32>(release.minor),
+                          static_cast<int32>(release.revision), 0, 1};
+        // SbomVersion::format would drop a revision of 0, but the CPE name needs all of "8.7.0".
+        DString versionText;
+        versionText << release.major << '.' << release.minor << '.' << release.revision;
+        fields.cpe = cpe.format(versionText.str());
+    } else {
+        // Without a version the URL has no "@" part, and fields.version stays zero with hasVersion
+        // 0. The CPE name stays null: one for any version would match the advisories of every
+        // release.
+        url.format(nullptr);
+    }
     fields.name = "Crypto++ subset";
     fields.description = description.str();
-    // These pointers point into the local strings description and url.text, so they are valid only
-    // while this function runs.
+    // The description, purl and cpe pointers point into the local strings description, url.text
+    // and cpe.text, so they are valid only while this function runs.
     fields.purl = url.text.str();
     fields.licenseId = "BSL-1.0";
     fields.licenseUrl = "https://www.cryptopp.com/License.txt";
